The fake images API answers exactly one picture whatever a request asks for. A generation or edit that sends `n` set to 3 still gets a single entry in `data`, so a test cannot check how a client handles an answer with several pictures. Let the fake return as many pictures as `n` asks for, from 1 to 10, for both JSON bodies and multipart forms. A function set with `picture` should run once per returned picture, so that a test can tell them apart. Requests with a missing or unusable `n` keep getting one picture, and the usage record stays as configured.

When no failure rule applies, `answer` fills one `std::string png`, either from `choose` or from the default choice between `sheet_png()` and `sprite_png()`. It then builds a reply whose `data` array is written out literally with a single `b64_json` object. Nothing in that branch reads the `n` field, so the number of pictures is fixed by the shape of the literal. A client that asks for several pictures therefore cannot be exercised against this fake, because the answer always looks like the answer to a request for one.

The count belongs to the request, so I want to take it from `req.fields` and not add another setting that a test has to keep in step with what the client sends. It also needs no new public hook. The one complication is that the field arrives in two forms: a JSON generation body normally carries `n` as a number, while a multipart edit form can only carry text. A small helper beside `form_fields` can accept both and return a plain count, which leaves `answer` with no parsing of its own.

For text I use `std::from_chars` and require it to consume the whole string. That avoids exceptions and locale rules, and it keeps a value such as "3x" from passing as 3. For numbers I accept only JSON integers, so 2.5 is not rounded to something the client did not ask for. The helper looks at the type of the value and not at the kind of request, so a generation body that sends "3" as a string also gets three pictures. I accept that leniency, because the recorded request still holds the field as it was sent and a test can check its type there.

Values outside 1 to 10 need a decision. Answering them with an error status would be stricter, but it would turn requests that succeed today into failures, and a test that wants a refusal can already set one with `fail_when`. So a missing, malformed or out-of-range `n` means one picture, which is what such a request gets now. The upper limit also keeps a mistaken value from making the fake encode a huge answer.

As an example, take a generation with the prompt "a fox" and `n` equal to 3, with no hooks set. Under the present lines `data` holds one sprite; under the new ones it holds three entries, each with the sprite's bytes. An edit form with `n` as the text "2" goes from one sheet to two. With `n` as 0, 11 or "3x", both versions give one entry.

The default pictures in one answer are identical, which is enough for counting but not for checking order. For that reason I call `choose` once per picture and do not repeat a single result: a chooser that keeps its own counter can return a different picture each time. With a count of one it is still called exactly once, so an existing chooser sees no difference for such requests. A failure rule is still tried first, and when it returns a failure the chooser does not run at all. The usage record is copied into the reply unchanged whatever the count is, because a test sets that record explicitly and scaling it would alter the numbers it asked for.

The callers I know of compare a single returned image with `sprite_png()` or set failures, holds and delays, and none of that depends on the length of `data`. A client that already sends an `n` above 1 would start to receive more entries. It probably reads the first one, but it still has to be checked whether any client in the program does this. The comment at the top of the file also speaks of a reply with one PNG, so it has to describe the count.

A test should pin down the length of `data` for a numeric `n` in a generation and a textual `n` in an edit, and the fallback to one entry for a missing field, 0, 11 and "3x". It should also use a chooser with a counter and check that the decoded pictures come back in the order in which the chooser made them.

@@ -1,7 +1,8 @@
 /*
  * Fakes an image-generation API with two POST routes that share answer(). answer() counts requests
  * in flight, records each as an ImageRequest, copies the configurable hooks under the mutex, then
- * holds, delays, fails or replies with a base64 PNG. Hooks can be set at any time. Because each
+ * holds, delays, fails or replies with base64 PNGs, as many as the request's n field asks for (one
+ * when n is missing or not a whole number from 1 to 10). Hooks can be set at any time. Because each
  * request copies them, a change affects only requests that arrive afterwards. The PNGs come from
  * ImageMagick's convert and are built once per process in function-local statics. The destructor
  * sets ending and wakes held requests before stopping the server.
@@ -9,7 +10,9 @@
 #include "tests/support/fake_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lib/fs.h"
@@ -38,6 +41,27 @@
   auto bytes = fs::read_file(out);
   if (!bytes) throw std::runtime_error(bytes.error().message());
   return *bytes;
+}
+
+// The most pictures one request can get.
+constexpr long long kMaxPictures = 10;
+
+// How many pictures a request asks for in its "n" field, which is a number in a JSON body and a text
+// in a form. Anything but a whole number from 1 to kMaxPictures counts as 1.
+size_t picture_count(const Json& fields) {
+  const auto it = fields.find("n");
+  if (it == fields.end()) return 1;
+  long long n = 0;
+  if (it->is_number_integer()) {
+    n = it->get<long long>();
+  } else if (it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number: "3x" is no count.
+    if (ec != std::errc{} || stop != end) return 1;
+  }
+  return n >= 1 && n <= kMaxPictures ? static_cast<size_t>(n) : 1;
 }
 
 // The parts of a multipart form: name -> value (the file part's bytes under its name).
@@ -165,14 +189,22 @@
   if (auto f = rule ? rule(req) : std::nullopt) {
     reply = json_reply({{"error", {{"message", f->message}, {"type", "invalid_request_error"}}}}, f->status);
   } else {
-    std::string png;
+    const size_t count = picture_count(req.fields);
+    std::vector<std::string> pngs;
     if (choose) {
-      png = choose(req);
+      // Called once per picture, so that a chooser can make the pictures of one answer differ.
+      for (size_t i = 0; i < count; ++i) pngs.push_back(choose(req));
     } else {
       const std::string prompt = req.fields.value("prompt", "");
-      png = kind == "edits" || prompt.find("grid") != std::string::npos ? sheet_png() : sprite_png();
-    }
-    reply = json_reply({{"created", 1765929600}, {"data", {{{"b64_json", fs::base64_encode(png)}}}}, {"usage", usage}});
+      pngs.assign(count, kind == "edits" || prompt.find("grid") != std::string::npos ? sheet_png() : sprite_png());
+    }
+    Json data = Json::array();
+    for (const auto& png : pngs) {
+      Json entry = Json::object();
+      entry["b64_json"] = fs::base64_encode(png);
+      data.push_back(std::move(entry));
+    }
+    reply = json_reply({{"created", 1765929600}, {"data", std::move(data)}, {"usage", usage}});
   }
   --state_->in_flight;
   return reply;
